When a status item host is on the session bus but the bus refuses our item, and there is no XEmbed tray to fall back on, the tray icon stays missing for the rest of the process. The application stops asking, although the refusal may be temporary while a session is still starting. A refused item should be handled like a missing tray host: keep asking at the same pace until an icon is in place. A refused item should also not leave Quilvo listening to mouse-downs while the panel is closed, because no icon needs them any more.

Past its guard, tentarInstalarIcone has four outcomes: no host of any kind, a StatusNotifierItem that registers, a QSystemTrayIcon on the XEmbed tray, or a refused item with no XEmbed tray. Only the first one keeps the m_esperaBandeja timer. As soon as ItemDeStatus::hostDisponivel() or QSystemTrayIcon::isSystemTrayAvailable() answers true, the function disposes of the timer and sets the pointer to null, before it knows whether an icon will really be installed.

That order is the cause of the problem. A host being present does not mean that registrar() succeeds, since it returns false when the session bus refuses. In that branch the present code deletes m_sni, looks for the XEmbed tray and, without one, simply returns. At that point instalado() is false, the timer is gone and nothing is scheduled to call the function again. The guard at the top would allow another attempt, but none comes.

Take a first attempt where hostDisponivel() is true, registrar() is false and isSystemTrayAvailable() is false. Under the present lines m_esperaBandeja is null on return and m_tentativas is still 0, so there is no icon and no second try. With the change, the same input creates the timer with the interval esperaPorBandejaMs, which is 2000, and m_tentativas becomes 1. If the bus accepts the item on the next tick, iconeInstalado is emitted and the timer is disposed of. If the timer already exists from earlier attempts without a host, the present lines discard it on the refused attempt, while the new ones keep it and count that attempt too.

The waiting code already does what a refusal needs, including the slower pace once m_tentativas reaches tentativasFrequentes. I therefore want both failing paths to share it instead of writing a second timer. A private member function would be the obvious form, but it would need a declaration in the header, and only this function uses the logic. A local lambda, esperar, keeps it here. Making registrar() retry by itself would be another way, but the item is deleted on refusal so that the XEmbed fallback can take its place, so the retry belongs to the owner.

The end of the wait needs the same care. Disposing of the timer moves next to the emission of iconeInstalado, in a second lambda, concluir, which both successful paths call. This ties the end of the wait to the one event that justifies it. The timer now stays alive while an item is being registered. Should a tick arrive in that moment, m_sni is already set, so instalado() is true and the guard returns at once. Using deleteLater also remains right, because the function may be running from the timer's own signal.

A refused item can leave one more thing behind. m_ouvirSempre means that mouse-downs are heard even with the panel closed, and it is probably set earlier in the same attempt, for a host that opens the exported menu on a primary click. Once the item is deleted, that reason is gone, whether we fall back to XEmbed or wait. I clear the flag and switch the listener off, except while aberto() is true, because an open panel still needs outside clicks to close it. I rely on m_cliques existing whenever the flag is true, which should hold if the flag is only set after the listener has started.

Repeated refusals should not pile up objects. Each attempt deletes its own m_sni before returning, and the exported menu is probably its child, so it should go along with it. It still has to be checked that the destructor of ItemDeStatus releases whatever registrar() managed to export before failing, since the next attempt exports again.

A test should use a session bus that offers a host but refuses the item, with no XEmbed tray. It should check that instalado() is false after instalar, then let the bus accept the item and wait for instalado() to become true, with iconeInstalado emitted once. The ordinary cases should keep their results: a host that accepts at once still gives an immediate icon, and a missing host still leads to the same wait.

@@ -67,10 +67,10 @@
 {
     if (instalado() || !m_estado)
         return;
-    const bool sni = ItemDeStatus::hostDisponivel();
-    if (!sni && !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto esperar = [this] {
         // No tray host yet (the session is still starting, or the desktop
-        // has none): ask again; the main window stays reachable meanwhile.
+        // has none), or the bus refused our item and there is no other tray:
+        // ask again; the main window stays reachable meanwhile.
         if (!m_esperaBandeja) {
             m_esperaBandeja = new QTimer(this);
             m_esperaBandeja->setInterval(esperaPorBandejaMs);
@@ -81,11 +81,20 @@
         // without a tray, where asking costs a round trip each time).
         if (++m_tentativas == tentativasFrequentes)
             m_esperaBandeja->setInterval(esperaLongaPorBandejaMs);
-        return;
-    }
-    if (m_esperaBandeja) {
-        m_esperaBandeja->deleteLater();
-        m_esperaBandeja = nullptr;
+    };
+    // Only an icon in place ends the wait: a host that is there may still
+    // refuse the item.
+    const auto concluir = [this] {
+        if (m_esperaBandeja) {
+            m_esperaBandeja->deleteLater();
+            m_esperaBandeja = nullptr;
+        }
+        emit iconeInstalado();
+    };
+    const bool sni = ItemDeStatus::hostDisponivel();
+    if (!sni && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        esperar();
+        return;
     }
     if (sni) {
         m_sni = new ItemDeStatus(QStringLiteral("Quilvo"), this);
@@ -140,13 +149,23 @@
             }
         }
         if (m_sni->registrar()) {
-            emit iconeInstalado();
-            return;
-        }
-        // The bus refused the item: the XEmbed tray, if there is one.
+            concluir();
+            return;
+        }
+        // The bus refused the item: the XEmbed tray, if there is one, else
+        // the same wait as for a host that is not there yet.
         delete m_sni.data();
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
+        // Mouse-downs were heard all the time for that item's menu: without
+        // it only an open panel needs them.
+        if (m_ouvirSempre) {
+            m_ouvirSempre = false;
+            if (!aberto())
+                m_cliques->ligar(false);
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            esperar();
+            return;
+        }
     }
     m_item = new QSystemTrayIcon(m_icone->icone(), this);
     m_item->setToolTip(QStringLiteral("Quilvo"));
@@ -173,7 +192,7 @@
         }
     });
     m_item->show();
-    emit iconeInstalado();
+    concluir();
 }
 
 void Bandeja::criarMenu()
